Once the composer holds a place, tapping the place button only offers to delete it. A user who has moved, or who got a poor place, has to delete it and then tap again to search.

Let that same question also offer "重新定位", which gives up the held place and starts a fresh search at once. An answer still due from the earlier search must not end up as the new place. Confirming deletion during a search should end that search, take its progress overlay away and leave no coordinates behind. "取消" and "确定" keep their positions.

CaremaButtonClick works as a toggle on checkLocationing. When the flag is false it disables timeButton, sets the flag and begins a search. When the flag is true it shows an alert tagged kPlaceAlertTag, with "取消" at index 0 and "确定" at index 1. The handler in alertView_clickedButtonAtIndex acts only on index 1, where it calls resetPlace. So the only thing the user can do with a held place from this button is remove it.

Looking for a new place therefore takes a tap, a confirmation and another tap. The wording also speaks only of deletion, so nothing hints that a new search is possible. The alert is the natural home for the extra choice, because it already appears at the moment the user turns to the place again. A separate button would need a new control and a new member, while ui::AlertView already takes any number of further titles.

The new title goes after "确定". Indexes follow the order of the titles, so "重新定位" gets index 2, and indexes 0 and 1 mean what they mean today. I give the two answers named constants, kDeletePlaceIndex and kLocateAgainIndex, because a bare 2 beside a bare 1 would make the handler hard to read. The question itself keeps its text, so code that recognises the alert by its message or tag still does.

For the new answer I reuse what is there instead of writing a second way to start a search. resetPlace clears checkLocationing, so a call to CaremaButtonClick right after it takes the starting branch: it disables timing, sets the flag and shows the overlay. The alternative is to copy those steps into the alert handler, and the two copies could then drift apart. The order of the two calls matters, because with the flag still set CaremaButtonClick would only ask the same question again.

Restarting makes an existing weakness more serious. The look-up runs on a worker, and its answer on the main thread is accepted whenever checkLocationing is true. Today a cleared flag is enough to reject an answer that comes after the place was given up. With a restart the flag is true again almost immediately, so the flag alone cannot tell the old look-up from the new one.

Take a first fix at latitude 39.9 and longitude 116.4, whose look-up for "116.400000,39.900000" is slow. If a new search begins before that answer arrives, the present condition sees a composer and a true flag, so it passes the old name to showPlace. The button would then name the old place while lat and lon hold 200, or the second fix if it has already come. Under the new condition the old answer is dropped, and the second search supplies both the name and the coordinates.

To tell searches apart I let the look-up carry the provider that was current when it started, and compare it with the composer's locMan when the answer arrives. Each search probably gets a provider of its own, since getLocation is where locMan is made. The captured shared pointer also keeps the old provider alive, so its address cannot be reused by a newer one while the comparison still matters. I do not want a counter for this, because it would need a field in the class, and the pointer already carries the same information.

A null locMan passes the check. A missing provider does not mean that a newer search has begun, so it should not cause a valid answer to be thrown away. Only a different provider that is actually present counts as a newer search. The existing check for a cleared flag stays, because it still covers a place that was deleted and not searched for again.

The fix has a similar problem before any look-up starts. locationProvider_didUpdateToLocation_fromLocation writes lat and lon without checking whether the place is still wanted. If the user confirms deletion while the fix is pending, resetPlace sets both to 200, and then a fix at 39.9 and 116.4 writes them back. The look-up's answer is ignored because the flag is false, but the coordinates remain in the composer.

I close that in resetPlace, which now ends the current provider's search. LocationProvider promises that nothing reaches the delegate after stopUpdatingLocation, so stopping it is enough to keep a late fix out. The fix callback already stops the provider and drops its delegate. I move that pair into a small file-local function, endSearch, and use it in both places. Calling it on a provider that has already stopped should be harmless, which matters because the failure path also stops its provider before it resets the place.

resetPlace also clears address and locArray. The view set-up calls showPlaceName when address is not empty, so a view rebuilt during the new search could otherwise show the old name again. When the name look-up fails, showPlace also goes through resetPlace, and clearing is right there too, because that place has just been declared failed. The cost is that a new search which fails leaves no place at all. I accept this, because the user chose to replace the place, and keeping a fallback would need extra state in the class.

Once a search is really ended, nothing is left to answer, and so nothing would hide the overlay. After confirmed deletion the handler therefore hides HUD, but only when HUD exists and isShowing is true. Deleting a settled place then starts no needless fade. For "重新定位" I do not hide it, since CaremaButtonClick shows it again for the new search. I keep this out of resetPlace, because the overlay probably serves sending as well, and a general reset should not dismiss that.

The alert's answer is now a second way into the starting branch of CaremaButtonClick, so I make that branch tolerate an unloaded view. resetPlace already returns early when isViewLoaded is false, whereas the present starting branch uses timeButton unconditionally. With the same check around setEnabled, the two functions agree. Whether a view loaded later disables timing while a place is held still has to be checked, but this path should be rare, because the alert comes from a tap on the screen itself.

Tests should first pin the simple path: hold a place at 39.9 and 116.4, change the source to 31.2 and 121.5, answer the place alert with index 2, and expect the second name and coordinates. A second test should let the first look-up finish after the new search has begun, and expect its name never to appear. A third should use a delayed fix, answer with index 1 before the fix is due, advance past the delay, and expect lat and lon to stay at 200 with the overlay gone. Answering with index 0 should leave the place untouched.

@@ -4,8 +4,8 @@
  * where a worker makes its small display picture and then hands over its bytes. A place starts as
  * a location fix, gets its name from a look-up on a worker and ends on the place button. Workers
  * and callbacks hold the composer weakly and change it on the main thread. Late answers are
- * checked against shared state: the current upload forms for a photo, checkLocationing for a
- * place.
+ * checked against shared state: the current upload forms for a photo, checkLocationing and the
+ * current provider for a place, which the user may give up or have searched for again.
  */
 #include "Classes/HFPilot_2_0AppDelegate.h"
 #include "Classes/Menu/PhotoGarally/PicSourcesListViewController.h"
@@ -34,6 +34,20 @@
 
 constexpr const char* kLookupFailed = "定位失败,请确认您的网络状况是否良好。";
 constexpr const char* kFixFailed = "定位失败,请检查是否开启定位服务。您可以在 设置→定位服务 中开启";
+
+// The answers of the place alert besides its cancel button, which has index 0. The indexes follow
+// the order in which CaremaButtonClick lists the titles.
+constexpr const char* kDeletePlace = "确定";
+constexpr const char* kLocateAgain = "重新定位";
+constexpr int kDeletePlaceIndex = 1;
+constexpr int kLocateAgainIndex = 2;
+
+// Ends a provider's search: it stops and forgets its delegate, so no further fix or failure of it
+// reaches the composer.
+void endSearch(kit::LocationProvider& provider) {
+    provider.stopUpdatingLocation();
+    provider.setDelegate({});
+}
 
 }  // namespace
 
@@ -164,20 +178,21 @@
     photoMarkButton->setHidden(true);
 }
 
-// Works as a toggle: without a place it starts a look-up, otherwise it offers to delete the place.
-// checkLocationing is true from the tap on, so a second tap during the look-up also asks about
-// deletion.
+// Without a place it starts a look-up, otherwise it offers to delete the place or to search for it
+// again. checkLocationing is true from the tap on, so a second tap during the look-up also asks.
+// The alert's "重新定位" comes back here after resetPlace, and so takes the starting branch.
 void SentBaseViewController::CaremaButtonClick() {
     if (checkLocationing) {
         auto alert = std::make_shared<ui::AlertView>(
             "", "是否删除位置信息?", std::static_pointer_cast<SentBaseViewController>(shared_from_this()), "取消",
-            std::vector<std::string>{"确定"});
+            std::vector<std::string>{kDeletePlace, kLocateAgain});
         alert->setTag(kPlaceAlertTag);
         alert->show();
         return;
     }
     // Timing is unavailable while a place is held or sought; resetPlace enables the button again.
-    timeButton->setEnabled(false);
+    // The alert may be answered while the view is unloaded, when there is no button to disable.
+    if (isViewLoaded()) timeButton->setEnabled(false);
     checkLocationing = true;
     if (HUD) {
         HUD->setLabelText("获取位置中");
@@ -198,10 +213,8 @@
     kit::LocationProvider& provider, const kit::Location& now, const std::optional<kit::Location>&) {
     lat = now.latitude;
     lon = now.longitude;
-    // One fix is enough: stopping and dropping the delegate keeps further fixes from starting more
-    // look-ups.
-    provider.stopUpdatingLocation();
-    provider.setDelegate({});
+    // One fix is enough: ending the search keeps further fixes from starting more look-ups.
+    endSearch(provider);
     getDetailLocation(lat, lon);
 }
 
@@ -212,13 +225,19 @@
     auto client = OverallData::sharedOverallData()->tencentWeibo_tools();
     // Longitude comes first: latitude 39.9 and longitude 116.4 give "116.400000,39.900000".
     const std::string position = fmt::format("{:f},{:f}", longitude, latitude);
-    ns::startWorker([self, client, position] {
+    // The provider stands for its search: the look-up carries it along, so that its answer can be
+    // told from that of a search started later.
+    ns::startWorker([self, client, position, search = locMan] {
         const auto detail = client->getAddress(position);
-        ns::performOnMain([self, detail] {
+        ns::performOnMain([self, detail, search] {
             auto composer = self.lock();
             // A cleared flag means the place was given up while the look-up ran, so the late
             // answer is ignored.
             if (!composer || !composer->checkLocationing) return;
+            // Another provider means the user had the place searched for again: the flag is set
+            // for that search, and only its own answer may name the place.
+            const bool searchedAgain = composer->locMan && composer->locMan != search;
+            if (searchedAgain) return;
             const ns::Value reply = detail.value_or(ns::Value());
             composer->showPlace(reply["results"][std::size_t{0}]["name"].asString(), reply["poilist"]);
         });
@@ -255,10 +274,16 @@
 
 void SentBaseViewController::resetPlace() {
     checkLocationing = false;
+    // A fix still awaited would write its coordinates over the reset ones.
+    if (locMan) endSearch(*locMan);
     // 200 lies outside the range of both latitude and longitude, so it stands for no place, as in
     // Draft's defaults. It is set before the view check so that the reset also holds while the
     // view is unloaded.
     lat = lon = 200.0;
+    // The name and the places around go too: a view loaded during the next search would otherwise
+    // show the name of the place given up.
+    address.clear();
+    locArray = ns::Value();
     if (!isViewLoaded()) return;
     locationBtn->setHidden(true);
     timeButton->setEnabled(true);
@@ -295,7 +320,8 @@
 
 // Tagged alerts are sorted out first, then the picture question by its flag; what remains is the
 // question of clearing the text. The order matters: without the earlier returns, confirming
-// another alert would also empty the editor. Button 1 confirms throughout.
+// another alert would also empty the editor. Button 1 confirms throughout; only the place alert has
+// a further answer, the new search.
 void SentBaseViewController::alertView_clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     if (alert.tag() == kIdentityAlertTag) {
         if (buttonIndex == 1)
@@ -303,7 +329,17 @@
         return;
     }
     if (alert.tag() == kPlaceAlertTag) {
-        if (buttonIndex == 1) resetPlace();
+        if (buttonIndex == kDeletePlaceIndex) {
+            resetPlace();
+            // A search given up on the way has no answer left that would hide its overlay.
+            if (HUD && HUD->isShowing()) HUD->hide(true);
+        }
+        if (buttonIndex == kLocateAgainIndex) {
+            // The reset comes first: with checkLocationing still set, CaremaButtonClick would only
+            // ask again. The overlay is left to the new search, which shows it anew.
+            resetPlace();
+            CaremaButtonClick();
+        }
         return;
     }
     if (bCheckdeletePhoto) {
